loadSelfNamingLibraries and loadRepeatedLibrary exist to show that load time does not grow with the square of the number of mtllib lines, yet each runs at a single size, so the results cannot show any growth. They also report only a time, without the file size, throughput, mesh counts and peak memory that the other benchmarks give. Run both at several sizes, keeping the present ones, report the order of growth of their times, and give them the same figures as the rest. The contents of the grid and face files should stay as they are.

The two library benchmarks each carry a claim in their comment. For loadSelfNamingLibraries it is that the time grows with N and not with its square, and for loadRepeatedLibrary it is that the time does not grow with N squared. The first is registered only with Arg(20000) and the second only with Arg(10000). One point says nothing about growth: if the loader became quadratic, the output would be a larger number with nothing beside it to show why.

Both functions also do by hand what ObjFile already does. They make a temporary directory, write files through std::ofstream, run a timing loop of their own and remove the directory at the end. Because they bypass loadFile, their rows have no counters at all. A load that produced an empty mesh would look like a fast one, since the mesh goes into DoNotOptimize and is never inspected.

Google Benchmark has the missing piece. A benchmark that calls SetComplexityN and is registered with Complexity() gets an extra result after its sizes, with the order of growth that best fits the times and the error of that fit. I want that for both benchmarks, at sizes that double: 10000, 20000, 40000 and 80000 lines. The present sizes are among them, so the rows for 20000 and 10000 keep their names and can still be compared with earlier output.

I leave the order for the library to choose instead of passing benchmark::oN. For the self-naming file a linear fit would probably do. The repeated library is different, because the loader allows maxRepeatedMaterialRecords, which is 1000000, records to be delivered again per pass. Its time should therefore be a large fixed part plus a part that grows with N, and a line forced through the origin would fit that badly. With the automatic choice the answer may be constant, logarithmic or linear, and a quadratic answer is the one that signals trouble.

That bound also decides which sizes are useful. N lines naming a library of N materials deliver it again N - 1 times, so N(N - 1) records. At N = 1000 that is 999000, still under the bound, and below that size the cost really is quadratic. Every size must lie well above 1000 for the fit to describe the bounded case, and 10000 already does: unbounded it would repeat about 100 million records, and 80000 would repeat about 6.4 billion.

To give these rows the usual figures, they should go through loadFile, which takes an ObjFile. The obstacle is that the ObjFile constructor fixes two things: it always writes the one-material ground library, and it always starts the OBJ file with "mtllib grid.mtl" and "o grid". A repeated library needs N materials, and the self-naming file must contain only mtllib lines that name itself, or it would measure something slightly different from today.

So ObjFile takes a second function for the library's contents, which defaults to writeGround, and it no longer writes any line of the OBJ file itself. The two header lines move to the start of writeGrid and writeFaces. Those files come out with the same bytes in the same order, because the constructor used to write exactly those lines just before calling the writer. The ground library's text is unchanged as well, only written with std::fprintf.

I considered giving the library benchmarks their own small file class and leaving ObjFile alone. That would keep two copies of the temporary directory handling, and loadFile would then need either a template or a path and a byte count in place of an ObjFile. Letting the existing class accept the library's contents is smaller and leaves a single place that creates and removes these files.

Opening, writing and measuring a file now happens twice per ObjFile, so it goes into one private helper that returns the byte count from std::ftell and closes the file on return. Both files must be closed before the load starts, and they are, because each unique_ptr ends with its call. The class comment also says that the file is removed when the program ends, whereas the destructor removes it when the object goes, so I correct that sentence while rewriting it.

The byte count stays that of the OBJ file alone, which keeps file_MB and throughput_MB for the grid and the faces exactly as they are. For the repeated library this leaves out the materials file, which is the larger of the two, so the throughput there describes the mtllib lines only. I note this at the bytes member, since the name alone does not say it.

Take loadSelfNamingLibraries at N = 20000. Today it writes 20000 lines of "mtllib self.obj", 16 bytes each, then a vertex line and a face line of 22 bytes together, and the output is one time. With the new code the lines read "mtllib grid.obj", which has the same length, so the file is again 320022 bytes. The row now also shows a file_MB of about 0.32, and probably one vertex and one triangle, since the face names index 1 three times. The comment's 400 kB is too high for that file, so I put 320 kB there.

Take loadRepeatedLibrary at N = 10000. The OBJ file has 10000 lines naming the library, about 160 kB, and the library has materials m0 to m9999 with one Kd line each, about 280 kB. That is the same shape as now, with the library called grid.mtl instead of lib.mtl. At N = 80000 the OBJ file grows to 1280022 bytes, and if the bound holds, the records delivered again stay under one million, so the time should rise by much less than the factor of 64 that a square would give.

The size for the fit is set in loadFile from state.range(0), next to the counters. It has no visible effect on benchmarks registered without Complexity(), so the grid and face rows do not gain a fit. That is right for the grid, whose argument is a side length and whose work grows with the square of it by design. One figure needs care when reading: peakRSS_MB is the highest mark of the whole process so far, so in a full run the library rows probably repeat the peak of the large grid. Running them alone with a filter gives their own figure.

There is no pass or fail in a benchmark, so what I check is the output. The grid and face rows should keep their file_MB, vertices and triangles. The library rows should show one vertex and one triangle at all four sizes, and the order fitted to each should be below N^2. Running a single size through a filter should still work and simply give no fit, because there is nothing to fit through one point.

@@ -10,6 +10,10 @@
 // each kind, compare ordinary face vertices with ones chosen to pile up in one sixty-fourth of a
 // table hashed the way the loader's set of face vertices once was: boost's hash_combine of the
 // three indices, its product with 2^64 / phi, the top bits choosing the slot.
+//
+// Two more kinds of file repeat one mtllib line N times, naming the file itself or a library of N
+// materials. They are loaded at sizes that double, and the order of growth that fits the times
+// best is reported after them: it should stay below N^2.
 
 #include <benchmark/benchmark.h>
 
@@ -28,22 +32,23 @@
 
 namespace {
 
-// Writes an OBJ file with one usemtl line and its one-material library; removed
-// with its directory when the program ends.
+// The library of the files that need one material only.
+void writeGround(std::FILE* out) {
+  std::fprintf(out, "newmtl ground\nKd 0.4 0.6 0.2\nNs 10\n");
+}
+
+// Writes an OBJ file, grid.obj, and a library beside it, grid.mtl, each with the contents its
+// function gives; both are removed with their directory when the object goes.
 class ObjFile {
  public:
-  template <typename Writer>
-  explicit ObjFile(Writer write)
+  template <typename Writer, typename LibraryWriter = void (*)(std::FILE*)>
+  explicit ObjFile(Writer write, LibraryWriter writeLibrary = writeGround)
       : dir(boost::filesystem::temp_directory_path() /
             boost::filesystem::unique_path("loadmesh-%%%%-%%%%")) {
     boost::filesystem::create_directories(dir);
-    std::ofstream((dir / "grid.mtl").string()) << "newmtl ground\nKd 0.4 0.6 0.2\nNs 10\n";
+    writeFile((dir / "grid.mtl").string(), writeLibrary);
     path = (dir / "grid.obj").string();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                        std::fclose);
-    std::fprintf(out.get(), "mtllib grid.mtl\no grid\n");
-    write(out.get());
-    bytes = static_cast<double>(std::ftell(out.get()));
+    bytes = writeFile(path, write);
   }
   ~ObjFile() {
     boost::system::error_code ignored;
@@ -51,14 +56,24 @@
   }
 
   std::string path;
-  double bytes = 0;
+  double bytes = 0;  // of the OBJ file, without its library
 
  private:
+  // Returns the number of bytes written; the file is closed by then.
+  template <typename Writer>
+  static double writeFile(const std::string& name, Writer write) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wb"),
+                                                        std::fclose);
+    write(out.get());
+    return static_cast<double>(std::ftell(out.get()));
+  }
+
   boost::filesystem::path dir;
 };
 
 void writeGrid(std::FILE* out, int cells) {
   const int side = cells + 1;
+  std::fprintf(out, "mtllib grid.mtl\no grid\n");
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
       const double x = double(i) / cells, y = double(j) / cells;
@@ -97,6 +112,7 @@
 // Triangles over distinct face vertices taken in index order, each kept when keep says so.
 void writeFaces(std::FILE* out, int triangles, bool (*keep)(int, int, int)) {
   const int lines = 1000;
+  std::fprintf(out, "mtllib grid.mtl\no grid\n");
   for (int i = 0; i < lines; ++i) {
     std::fprintf(out, "v %d 0 %d\nvt 0.%03d 0.5\nvn 0 0 1\n", i % 37, i / 37, i);
   }
@@ -161,6 +177,8 @@
   state.counters["vertices"] = double(vertices);
   state.counters["triangles"] = double(triangles);
   state.counters["peakRSS_MB"] = peakResidentMegabytes();
+  // The N of the fitted order of growth, for the benchmarks registered with Complexity().
+  state.SetComplexityN(state.range(0));
 }
 
 void loadGrid(benchmark::State& state) {
@@ -194,51 +212,55 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// An OBJ file whose N mtllib lines all name the file itself, 400 kB for N = 20000: a library is
-// read once per load, so the time grows with N, not with its square.
+// The given number of mtllib lines, all naming the same file, then one triangle on one vertex.
+void writeLibraryLines(std::FILE* out, int lines, const char* library) {
+  for (int k = 0; k < lines; ++k) {
+    std::fprintf(out, "mtllib %s\n", library);
+  }
+  std::fprintf(out, "v 0 0 0\nf 1// 1// 1//\n");
+}
+
+// A library of the given number of materials, each with a name of its own.
+void writeMaterials(std::FILE* out, int materials) {
+  for (int k = 0; k < materials; ++k) {
+    std::fprintf(out, "newmtl m%d\nKd 0.5 0.5 0.5\n", k);
+  }
+}
+
+// An OBJ file whose N mtllib lines all name the file itself, 320 kB for N = 20000: a library is
+// read once per load, so the time grows with N, not with its square. No line names the library
+// beside it.
 void loadSelfNamingLibraries(benchmark::State& state) {
-  const boost::filesystem::path dir =
-      boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("selfnamed-%%%%");
-  boost::filesystem::create_directories(dir);
-  const std::string path = (dir / "self.obj").string();
-  std::ofstream out(path);
-  for (int64_t k = 0; k < state.range(0); ++k) out << "mtllib self.obj\n";
-  out << "v 0 0 0\nf 1// 1// 1//\n";
-  out.close();
-  for (auto _ : state) {
-    Silence quiet;
-    benchmark::DoNotOptimize(System::Loader::RessourceManager::getInstance()->loadMesh(path));
-  }
-  boost::filesystem::remove_all(dir);
-}
-
-BENCHMARK(loadSelfNamingLibraries)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// An OBJ file whose N mtllib lines all name one library of N materials, about 400 kB for
-// N = 10000: what the lines deliver again is bounded per load, so the time does not grow with N
-// squared.
+  const int lines = static_cast<int>(state.range(0));
+  loadFile(state,
+           ObjFile([lines](std::FILE* out) { writeLibraryLines(out, lines, "grid.obj"); }));
+}
+
+BENCHMARK(loadSelfNamingLibraries)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An OBJ file whose N mtllib lines all name one library of N materials, about 160 kB and 280 kB
+// for N = 10000: what the lines deliver again is bounded per load, so the time does not grow with
+// N squared. The bound, maxRepeatedMaterialRecords, is passed from about N = 1000 on; smaller
+// sizes would show the square.
 void loadRepeatedLibrary(benchmark::State& state) {
-  const boost::filesystem::path dir =
-      boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("repeated-%%%%");
-  boost::filesystem::create_directories(dir);
-  const std::string path = (dir / "repeated.obj").string();
-  std::ofstream library((dir / "lib.mtl").string()), out(path);
-  for (int64_t k = 0; k < state.range(0); ++k) {
-    library << "newmtl m" << k << "\nKd 0.5 0.5 0.5\n";
-    out << "mtllib lib.mtl\n";
-  }
-  out << "v 0 0 0\nf 1// 1// 1//\n";
-  library.close();
-  out.close();
-  for (auto _ : state) {
-    Silence quiet;
-    benchmark::DoNotOptimize(System::Loader::RessourceManager::getInstance()->loadMesh(path));
-  }
-  boost::filesystem::remove_all(dir);
+  const int count = static_cast<int>(state.range(0));
+  loadFile(state, ObjFile([count](std::FILE* out) { writeLibraryLines(out, count, "grid.mtl"); },
+                          [count](std::FILE* out) { writeMaterials(out, count); }));
 }
 
 BENCHMARK(loadRepeatedLibrary)
     ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
